The column measurements in the form fit are harder to read than they need to be. Each place that measures a column's values repeats the same bookkeeping with row bounds and the grid's root index, and the width helper takes a bare true or false that says nothing at the call about blank values. Make it plain which cells a column is fitted to, and which measurement leaves blank values out, so that a later change to that rule is made once. Every measured width, row height and cut-row result must stay exactly as it is.

The fit measures a column over a limited sample of its rows, and today that sample travels as a pair of row numbers from `fittedRows`. A pair of bounds is not what the callers want. `valueWidths` and `readApartWidth` both unpack it, fetch the model, run a counting loop and build each `QModelIndex` with `model->index(r, column, v->rootIndex())`. Only after those steps does either function reach the cell it came for.

The root index is the part I like least. It has to be passed every time the model is asked for a row count or a cell, because a view can be rooted below the top of its model. The same spelling also occurs in `cutRow`, `gridLack` and `rowHeightOf`. Leaving the argument out would still compile and would look right for most grids, so the correct form is better written in one place for the count and in one place for the cell.

The second awkward idiom is the `blanks` parameter. `valuesWidth` calls `valueWidths(v, column, true)` and `neededWidths` calls it with `false`, and neither call tells a reader what the flag decides. I have to go to the helper and work through `!blanks && ...isEmpty()` to learn that `false` is the case that skips blank values.

I therefore want a function that returns the cells themselves. `fittedCells` takes the view and the column and gives back a vector of indexes, so its callers become range-based loops over cells. Underneath it, `rowCountOf` and `cellAt` hold the two model lookups that need the root index. Their names follow `rowHeightOf`, which already sits in this code.

With the cells at hand, the flag has no reason to exist. `valuesWidth` collects the width of every fitted cell, and `neededWidths` collects only those whose text is not blank, with the condition standing in its own loop. What they truly share is the width of one cell, the size hint plus the grid line, and that becomes `cellWidth`. I considered replacing the boolean with a two-value enum, but that would keep one function doing two jobs and only label the switch.

I also considered a helper that takes a callback and visits each fitted cell. It would avoid the vector, but `readApartWidth` uses `continue` and updates two locals inside its loop, and an ordinary loop body is easier to follow there than a lambda with captures. The vector holds at most `kFittedRows` indexes, so its cost is small beside asking the view for size hints. The indexes are used straight away and not kept, so plain `QModelIndex` values are enough as long as reading a cell does not change the model's rows, which is probably true of every model shown in these forms.

The expression for the first row deserves care, because it nests a `max`, a `min`, a conditional and another `max`. I split it into `top`, the first row a table shows or 0, and the latest start that still gives a full sample, which is `rows - kFittedRows` but not below 0. The first row is the smaller of the two. Since `top` is never negative, this equals the present formula for every row count.

Take `kFittedRows` as 60, which is its value, and a table of 100 rows scrolled so that `rowAt(0)` is 70. The present line takes the smaller of 70 and 40 and starts at row 40, ending before row 100. The new lines compute a `top` of 70 and a latest start of 40, and so cover the same rows. With 10 rows and `rowAt(0)` at 3, the present line takes the smaller of 3 and -50 and lifts it to 0, while the new lines take the smaller of 3 and 0. Both cover rows 0 to 9.

For the blank rule, take a column with two cells whose size hints are 30 and 10 pixels wide, the second one blank, in a table that draws its grid. Both versions give `valuesWidth` the widths 31 and 11, and it returns 31. Both give `neededWidths` a list holding only 31. With no rows at all the cell vector is empty, so `valuesWidth` still returns 0 through its `widths.empty()` check. I keep that check instead of starting a running maximum at 0, because a size hint may be invalid and have a negative width, and a running maximum would quietly turn that into 0.

`readApartWidth` has a blank test of its own, which looks at the text the delegate displays and not at the raw data. The two tests can disagree for a delegate that formats its values, so I leave each where it is and do not fold them together. The cells are still visited in ascending row order, which matters because the font used for measuring comes from the last non-blank cell that supplies one.

In `cutRow` the local called `rows` is really a height in pixels, the row count multiplied by the row height. As I am touching the count there anyway, I name it `rowsHeight`. With 20 rows of 24 pixels and 200 pixels of room, it is 480, and the function returns 200 % 24, which is 8, as it does now.

The functions used by the grid code keep their names, parameters and results, and the new helpers stay local, so nothing outside has to follow. A test should pin the sample at its edges: no rows, fewer than 60 rows, and a long table scrolled near its end. It should also check that a wide blank cell counts for `valuesWidth` and not for `neededWidths`, and that a view with a root index set measures the rows under that root.

@@ -70,12 +70,28 @@
 // The rows a grid shows at least when it holds that many.
 constexpr int kGridRows = 8;
 
-// The rows a grid's columns are fitted to: from the first it shows, at most kFittedRows of them.
-std::pair<int, int> fittedRows(QAbstractItemView* v) {
-    const int rows = v->model()->rowCount(v->rootIndex());
+// The number of rows a grid holds, under the index its view is rooted at.
+int rowCountOf(QAbstractItemView* v) {
+    return v->model()->rowCount(v->rootIndex());
+}
+
+// A grid's cell, under the index its view is rooted at (invalid where there is none).
+QModelIndex cellAt(QAbstractItemView* v, int row, int column) {
+    return v->model()->index(row, column, v->rootIndex());
+}
+
+// The cells a column is fitted to, top down: from the first row the grid shows, or from an earlier one
+// where too few follow it, at most kFittedRows of them.
+std::vector<QModelIndex> fittedCells(QAbstractItemView* v, int column) {
+    const int rows = rowCountOf(v);
     auto* table = qobject_cast<QTableView*>(v);
-    const int first = std::max(0, std::min(table ? std::max(0, table->rowAt(0)) : 0, rows - kFittedRows));
-    return {first, std::min(rows, first + kFittedRows)};
+    const int top = table ? std::max(0, table->rowAt(0)) : 0;
+    const int first = std::min(top, std::max(0, rows - kFittedRows));
+    const int end = std::min(rows, first + kFittedRows);
+    std::vector<QModelIndex> cells;
+    for (int row = first; row < end; ++row)
+        cells.push_back(cellAt(v, row, column));
+    return cells;
 }
 
 // The grid line a table view draws at a cell's right, taken off the cell's width.
@@ -84,19 +100,9 @@
     return table && table->showGrid() ? 1 : 0;
 }
 
-// The widths of a column's values (blank ones left out when `blanks` is false), over the rows it is
-// fitted to.
-std::vector<int> valueWidths(QAbstractItemView* v, int column, bool blanks) {
-    QAbstractItemModel* model = v->model();
-    const auto [first, end] = fittedRows(v);
-    const int line = gridLine(v);
-    std::vector<int> widths;
-    for (int r = first; r < end; ++r) {
-        const QModelIndex index = model->index(r, column, v->rootIndex());
-        if (!blanks && index.data().toString().trimmed().isEmpty()) continue;
-        widths.push_back(v->sizeHintForIndex(index).width() + line);
-    }
-    return widths;
+// The width a column takes to show a cell's value whole, the grid line with it.
+int cellWidth(QAbstractItemView* v, const QModelIndex& index) {
+    return v->sizeHintForIndex(index).width() + gridLine(v);
 }
 
 // The height a grid's cells get at its present size: what its frame, its title row and a sideways
@@ -124,9 +130,9 @@
 int cutRow(QAbstractItemView* v) {
     const int height = rowHeightOf(v);
     if (height <= 0) return 0;
-    const int rows = v->model()->rowCount(v->rootIndex()) * height;
-    const int shown = cellsHeight(v, rows);
-    return rows <= shown ? 0 : shown % height;
+    const int rowsHeight = rowCountOf(v) * height;
+    const int shown = cellsHeight(v, rowsHeight);
+    return rowsHeight <= shown ? 0 : shown % height;
 }
 
 } // namespace
@@ -178,19 +184,23 @@
         if (t->verticalHeader()->isVisible()) width += t->verticalHeader()->width();
         rowHeight = t->verticalHeader()->defaultSectionSize();
     }
-    const int rows = std::min(kGridRows, std::max(1, v->model()->rowCount(v->rootIndex())));
+    const int rows = std::min(kGridRows, std::max(1, rowCountOf(v)));
     const int height = frame + (titles->isHidden() ? 0 : titles->height()) + rows * rowHeight + bar;
     return QSize(width - v->width(), height - v->height()).expandedTo(QSize(0, 0));
 }
 
 // The width a column's values take, over the rows it shows first (0 without rows).
 int valuesWidth(QAbstractItemView* v, int column) {
-    const std::vector<int> widths = valueWidths(v, column, true);
+    std::vector<int> widths;
+    for (const QModelIndex& index : fittedCells(v, column))
+        widths.push_back(cellWidth(v, index));
     return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
 }
 
 std::vector<int> neededWidths(QAbstractItemView* v, int column) {
-    std::vector<int> widths = valueWidths(v, column, false);
+    std::vector<int> widths;
+    for (const QModelIndex& index : fittedCells(v, column))
+        if (!index.data().toString().trimmed().isEmpty()) widths.push_back(cellWidth(v, index));
     std::sort(widths.begin(), widths.end());
     return widths;
 }
@@ -209,12 +219,9 @@
 // width it is fitted to, do not keep it from giving).
 int readApartWidth(QAbstractItemView* v, int column, int least, int most) {
     if (least >= most) return most;
-    QAbstractItemModel* model = v->model();
-    const auto [first, end] = fittedRows(v);
     QStringList values;
     QFont font = v->font();
-    for (int r = first; r < end; ++r) {
-        const QModelIndex index = model->index(r, column, v->rootIndex());
+    for (const QModelIndex& index : fittedCells(v, column)) {
         const QString text = shownText(*v, index);
         if (text.trimmed().isEmpty()) continue;
         values << text;
@@ -272,7 +279,7 @@
 
 // The height of a grid's rows (its first row's), 0 without rows.
 int rowHeightOf(QAbstractItemView* v) {
-    const QModelIndex first = v->model()->index(0, 0, v->rootIndex());
+    const QModelIndex first = cellAt(v, 0, 0);
     if (!first.isValid()) return 0;
     if (auto* t = qobject_cast<QTableView*>(v)) return t->rowHeight(0);
     return v->visualRect(first).height();
